In the "Dane ucznia" dialog the user types the birth day, the birth year and the sex by hand, although a PESEL number already states all three. Nothing points out a number that contradicts those fields.

When the user types or pastes a complete, valid PESEL number of someone born in 1900–2099, the dialog should fill in whichever of the three fields is still empty. A field that already holds something must keep it, but the user should be told briefly what the number says and which of these fields differ. Loading a stored student must not trigger any of this.

The constructor builds the sex list and the birth-year list, and at its end it connects the clicks of OKButton and AnulujButton and makes OKButton the default button. I find nothing there that reacts to what is typed into NrPesel_DATA_EDIT. The user therefore enters the birth day, the birth year and the sex separately, even though the number encodes all of them.

Saved typing is only part of the gain. According to the class's own description, clearing the dialog for a new student keeps the birth year and the sex of the previous one. With the next student those two fields are therefore often not empty but possibly wrong, and a number that contradicts them goes unremarked. These values end up on printed documents, so a quiet mismatch is worth pointing out.

I want two behaviours: fill what is empty, and report what differs without changing it. Overwriting would be simpler, but the dialog cannot tell a value kept from the last student from one the user has just typed on purpose. Replacing a deliberate entry because of a mistyped number would be worse than showing a short notice. A question box when OK is pressed is the other candidate, but it would add a step to every save with a mismatch, and it would come after the user has finished with the field.

The trigger is QLineEdit::textEdited. Qt emits it for typing and pasting but not for setText, so a number that the program puts into the field while showing a stored student changes no other field. With textChanged, loading a student with an empty birth day would silently alter what the dialog shows compared with the stored rows. The handler reads the number back with strFunGetText instead of using the signal's argument, because the typing limit or the code-page guard may already have taken a change back.

A number is read by peselData, which returns an empty optional unless the text is a complete number. It requires eleven digits and a weighted sum that is a multiple of ten, with the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1 for the check digit itself. While the user is still typing, the length test fails and nothing happens. A text containing letters, such as the number of another document, is ignored as well. None of this decides whether the student may be saved; that remains a matter for the checks behind OK.

The month field also carries the century. Months 01 to 12 mean the 1900s, and 21 to 32 mean the 2000s. I subtract 20 and add a hundred years when the month is above 20, and then let QDate::isValid judge the result. The codes for other centuries, such as 41 or 81, still leave an impossible month after the subtraction, so they are rejected without a rule of their own. That suits a school program, and the same call rejects dates such as 31 April. The tenth digit gives the sex: odd for a man, even for a woman.

Take 97031200013. The first ten digits weigh 67, and the check digit 3 makes 70, so the number is valid. It gives 12 March 1997, and the tenth digit, 1, is odd. At present, typing it changes only the number field. With the new handler and three empty fields, the sex list shows "mężczyzna", the day field "12 marca" and the year field "1997 r.". If the last digit is mistyped as 4, the sum is 71 and the other fields stay as they are.

Now take 22222222222 in a dialog that still shows "mężczyzna" and "1997 r." from the previous student, with an empty birth day. The sum is 90, month 22 becomes February of the 2000s, and the tenth digit is even. Today the contradiction passes without a word. With the change, the day becomes "22 lutego" and the two kept values stay. The notice then says that the number indicates "kobieta, ur. 22 lutego 2022 r." and names "płeć" and "urodzony w roku" as the fields that differ.

The texts have to match what the fields already use. The year list writes its items as a number followed by " r.", so I move that into yearItem and use it for both the list and the number. The words "kobieta" and "mężczyzna" become kFemale and kMale, because the list items, the decoded sex and the comparison in vFunFormDataFromList must agree letter for letter. The items, their order and the loaded index stay the same. Because bFunSetText selects the item of a given text in a fixed list, one small helper, fillEmptyField, can serve all three fields.

The comparison is deliberately exact. If the user has written the day as "12.03", the notice appears although the date is the same. I accept that, because parsing free text in a field that takes anything would be guesswork, and the notice only states what the number says. Exact comparison also covers a user who corrects one valid number into another: the day filled from the first number stays, but it is named as differing.

For the notice I use QToolTip::showText just below the number field. It blocks nothing and takes no room in a window of fixed size. vFunTellRefused looks close at first, but it beeps and is meant for input that a control refuses, and nothing is refused here. A permanent label would need space in the layout and would have to be cleared for each student.

The notice must not outlive its cause. When the number becomes incomplete or agrees with the fields again, hidePeselNotice removes it. It first checks that the visible tooltip starts with the notice's own opening words. Without that check, the handler could wipe out another message shown beside the same field, possibly one about a refused character, since both may react to the same keystroke.

Everything can stay inside this source file. The widgets are public members of TFDaneUcznia, so free functions in the unnamed namespace can work on the form, and the class declaration does not change. The only new headers are Qt's own: QDate, QPoint, QStringList and QToolTip. Nothing about the stored rows changes either, because a filled field holds the same kind of text that the user could have typed.

Tests should type a number with key events, since setting the text does not emit the signal. They should pin down both example numbers, the mistyped check digit, an impossible date, a text with letters, and a number that is one digit short. Two further cases matter most: a field that is already filled keeps its content while the tooltip names it, and bFunSetText on the number field leaves the birth and sex fields alone.

@@ -11,10 +11,14 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,17 @@
 namespace {
 
 const char kTag[] = "DANE UCZNIA";
+
+// The items of the sex list, in its order; the rows hold the same words.
+const char kFemale[] = "kobieta";
+const char kMale[] = "mężczyzna";
+
+// The months as a date names them: "12 marca".
+const char* const kMonths[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                               "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+
+// The opening words of the notice that a number and the fields differ.
+const char kPeselNotice[] = "Numer PESEL wskazuje: ";
 
 QString qt(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -61,6 +76,51 @@
   });
 }
 
+// A birth year as the dialog's list writes it: "1997 r.".
+QString yearItem(int year) { return QString::number(year) + " r."; }
+
+// What a PESEL number tells of its student, each part as the text that its
+// field shows.
+struct TPeselData {
+  std::string sex;
+  std::string day;   // "12 marca"
+  std::string year;  // "1997 r."
+};
+
+// The data in a complete PESEL number; nothing for any other text: a number
+// still being typed, a mistyped one, the number of another document.
+std::optional<TPeselData> peselData(const std::string& pesel) {
+  constexpr std::size_t kDigits = 11;
+  constexpr int kWeights[kDigits] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+  if (pesel.size() != kDigits) return std::nullopt;
+  int digits[kDigits] = {};
+  int sum = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (pesel[i] < '0' || pesel[i] > '9') return std::nullopt;
+    digits[i] = pesel[i] - '0';
+    sum += kWeights[i] * digits[i];
+  }
+  // The last digit brings the weighted sum up to a whole ten.
+  if (sum % 10 != 0) return std::nullopt;
+
+  // The month carries the century: 01-12 in the 1900s, 21-32 in the 2000s.
+  // The codes of other centuries are left as months that do not exist.
+  int year = 1900 + digits[0] * 10 + digits[1];
+  int month = digits[2] * 10 + digits[3];
+  if (month > 20) {
+    month -= 20;
+    year += 100;
+  }
+  const QDate born(year, month, digits[4] * 10 + digits[5]);
+  if (!born.isValid()) return std::nullopt;
+
+  TPeselData data;
+  data.sex = cp1250(digits[9] % 2 == 1 ? kMale : kFemale);
+  data.day = std::to_string(born.day()) + " " + cp1250(kMonths[born.month() - 1]);
+  data.year = yearItem(born.year()).toStdString();
+  return data;
+}
+
 void capitaliseFirstLetter(QLineEdit* edit) {
   std::string text = strFunGetText(edit);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -69,6 +129,47 @@
   }
 }
 
+// Gives the text to a field that is empty; a filled one keeps what it has.
+// True when the field shows the text in the end.
+bool fillEmptyField(QWidget* field, const std::string& text) {
+  if (strFunGetText(field).empty()) bFunSetText(field, text);
+  return strFunGetText(field) == text;
+}
+
+// Takes back the notice of fillFromPesel, and no other one on show.
+void hidePeselNotice() {
+  if (QToolTip::text().startsWith(qt(kPeselNotice))) QToolTip::hideText();
+}
+
+// Fills the empty ones of the sex, birth day and birth year from the number
+// in the dialog. Where a field shows something else, it stays, and a notice
+// under the number says what the number tells and which fields differ.
+void fillFromPesel(TFDaneUcznia& form) {
+  QLineEdit* number = form.NrPesel_DATA_EDIT;
+  const std::optional<TPeselData> data = peselData(strFunGetText(number));
+  if (!data) return hidePeselNotice();
+
+  struct TPart {
+    QWidget* field;
+    const std::string& text;
+    const char* label;
+  };
+  const TPart parts[] = {
+      {form.Plec_DATA_COMBOBOX, data->sex, "płeć"},
+      {form.UrodzonyDnia_DATA_EDIT, data->day, "urodzony dnia"},
+      {form.UrodzonyRok_DATA_COMBOBOX, data->year, "urodzony w roku"},
+  };
+  QStringList differing;
+  for (const TPart& p : parts)
+    if (!fillEmptyField(p.field, p.text)) differing << qt(p.label);
+  if (differing.isEmpty()) return hidePeselNotice();
+
+  const std::string told = data->sex + ", ur. " + data->day + " " + data->year;
+  const QString notice = qt(kPeselNotice) + QString::fromStdString(cp1250ToUtf8(told)) +
+                         qt("\nInaczej w polach: ") + differing.join(", ");
+  QToolTip::showText(number->mapToGlobal(QPoint(0, number->height())), notice, number);
+}
+
 }  // namespace
 
 TFDaneUcznia::TFDaneUcznia(QWidget* parent) : TDialogForm("FDaneUcznia", parent) {
@@ -97,10 +198,10 @@
   Imie_DATA_EDIT = edit(names::kImie, 48);
   UrodzonyDnia_DATA_EDIT = edit(names::kUrodzonyDnia, 46);
   Plec_DATA_COMBOBOX = combo(names::kPlec, false);
-  Plec_DATA_COMBOBOX->addItems({qt("kobieta"), qt("mężczyzna")});
+  Plec_DATA_COMBOBOX->addItems({qt(kFemale), qt(kMale)});
   Plec_DATA_COMBOBOX->setCurrentIndex(-1);
   UrodzonyRok_DATA_COMBOBOX = combo(names::kUrodzonyRok, true);
-  for (int year = 1996; year <= 2003; ++year) UrodzonyRok_DATA_COMBOBOX->addItem(QString::number(year) + " r.");
+  for (int year = 1996; year <= 2003; ++year) UrodzonyRok_DATA_COMBOBOX->addItem(yearItem(year));
   UrodzonyRok_DATA_COMBOBOX->setEditText("");
   UrodzonyMiasto_DATA_COMBOBOX = combo(names::kUrodzonyMiasto, true);
   UrodzonyWoj_DATA_COMBOBOX = combo(names::kUrodzonyWoj, true);
@@ -138,6 +239,9 @@
   vFunOnClick(AnulujButton, [this] { AnulujButtonClick(); });
   // Enter in any field confirms the dialog, as in every desktop dialog.
   setDefaultButton(OKButton);
+  // A number the user types or pastes fills in what it tells; one that the
+  // program sets, with a stored student, touches no other field.
+  connect(NrPesel_DATA_EDIT, &QLineEdit::textEdited, this, [this] { fillFromPesel(*this); });
 }
 
 void TFDaneUcznia::FormShow() {
@@ -200,7 +304,7 @@
   // lack is left empty, the sex unchosen.
   TTextBatch batch;
   vFunEmptyFormData(batch);
-  const std::string male = cp1250("mężczyzna");
+  const std::string male = cp1250(kMale);
   for (const TDataRecord& r : list) {
     if (r.id.str() != kTag) continue;
     const std::string& name = r.comp_name.str();
